Tables of grain ellipsoids are read strictly by position: a header row is skipped without a look at its names. A segmentation table with a grain id, a volume or a note beside the twelve values is therefore refused, and one that lists the twelve in another order is read silently wrong. When the header gives each of r1, r2, r3 and a1x to a3z exactly once, in any case, take the values from those columns and ignore the others. Faults should give the column's place in the file. Tables without such a header must read as they do today.

ReadGrainTable treats the first non-empty row as a header when none of its cells is a number, and then simply continues to the next line. The names in that row are thrown away. ReadGrainRow afterwards demands exactly kGrainCells cells and takes cell c as value c, so the table's own statement of what its columns are has no influence on how they are read.

This has two consequences. The mild one is a refusal: a table with a grain number in front has thirteen cells a row, and the user is told that a grain has twelve. The serious one is silent: a header that lists the radii as r3, r2, r1 still gives twelve numeric cells, so the row passes the count and the number checks, and the grain is cut with its radii swapped.

Take the header id, r1, r2, r3, a1x to a3z and the row 1,3,2,1,1,0,0,0,1,0,0,0,1 on line 2. Today the result is "line 2: 13 cells where a grain has 12: r1, r2, r3 and the x, y and z of each axis". With the names honoured, r1 is found at index 1 and a3z at index 12, so the radii are 3, 2 and 1, the axes are the unit vectors, and the id is not read at all.

Now take the header r3, r2, r1, a1x to a3z and the row 1,2,3,1,0,0,0,1,0,0,0,1. Today values[0] to values[2] become 1, 2 and 3, so r1 is 1 although the table says 3. Afterwards values[0] comes from index 2 and is 3, while values[2] comes from index 0 and is 1. This is a deliberate change of result for such tables, because the present result contradicts the header.

I keep the mapping in a small struct, GrainColumns, which holds the index of each value, the width of the table and the number of cells up to the last column that is read. Its defaults describe the positional layout: indices 0 to 11 and twelve for both counts. ReadGrainRow then needs no separate path for tables without a header, because the same checks and the same loop serve both.

ColumnsOfHeader builds the mapping only if each of the twelve names occurs exactly once. With a name missing or repeated it returns the defaults, so the table is read by position as before. A twelve-column table with headings of another style therefore keeps working. A thirteen-column table in which r1 occurs twice is still refused by the cell count, which is better than guessing which r1 is meant.

Another way would be to refuse any header that does not name the twelve columns. That would break tables that are accepted today with free-form headings, so I do not take it. Sending these files through the general table import does not help either: its ColumnRole values describe a ready-made ellipse with axes, ratio and angle, not three radii and nine axis components.

The cell count needs care because SplitGrainRow drops empty cells at the end of a row. Suppose the header ends in a note column and a row leaves its note empty, as in 3,2,1,1,0,0,0,1,0,0,0,1 followed by a comma. Thirteen cells are written, but only twelve remain after the drop. A plain comparison with the header's width of 13 would refuse a perfectly good grain.

Accepting any row that merely reaches the last needed column is too loose. In a blank-separated table a missing value shifts the later cells to the left, and a numeric note could then slide into a3z unnoticed. So SplitGrainRow returns the number of cells before the drop, and ReadGrainRow requires that number to reach the table's width. In a row split at blanks, a missing value lowers this number too, and the row is refused.

With the default columns the new condition is equivalent to the old one. The cells kept must be at least 12 and at most 12, and the number written is never smaller than the number kept. A row of eleven values with a closing comma still has eleven cells kept and gives the same text as before. The twelve-cell message is used whenever the width is 12, and a wider table says, for instance, "12 cells where the header has 13".

A fault in a cell has to point to the place in the file, not to the value's rank among the twelve. The loop therefore reports the mapped index plus one. In the table with the leading id, a bad r1 is now reported in column 2. For a table in the usual order the index equals the loop counter, so the number is unchanged. Cells in other columns are never converted, so a note may hold any text that does not contain a separator.

Names are compared in lower case, since a heading such as R1 or A1X clearly means the same column. ParseColumnRoles already lowers its words with a loop of its own. I move that loop into LowerCase and call it from both places, so that the two comparisons of column words follow the same rule. ParseColumnRoles still compares the same lowered word, and its results do not change.

The mapping is worked out once, at the header, and then passed by reference to each row, so a large table pays only an index lookup per value. LoadSource keeps its signature, and the command-line tool, the study reader and the window call it as they do now. The comment at its declaration describes the fixed order, so it probably deserves a sentence about named columns later.

Tests should pin down the leading id, the swapped radii, upper-case names, and an empty note at the end of a comma-separated row. They should also check that a blank-separated row with a missing value is refused, and that a bad cell behind an id reports its column in the file. For compatibility, a header with other names, a header with a repeated name and a table without a header should each behave as they do today, including the text for eleven cells.

@@ -24,8 +24,14 @@
 
 // ---- Tables of grain ellipsoids -----------------------------------------
 
-// A grain's row: r1, r2, r3, then the x, y and z of each of its three axes.
+// A grain's values: r1, r2, r3, then the x, y and z of each of its three
+// axes. A row holds them in this order unless the header names its columns.
 constexpr std::size_t kGrainCells = 12;
+
+// The names a header gives the columns of those values, in the same order.
+constexpr std::array<std::string_view, kGrainCells> kGrainColumnNames = {
+    "r1",  "r2",  "r3",  "a1x", "a1y", "a1z",
+    "a2x", "a2y", "a2z", "a3x", "a3y", "a3z"};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -47,8 +53,9 @@
 // line holds any, else at its runs of blanks. Cells are trimmed of blanks
 // and of a pair of double quotes around them; empty cells at the end of the
 // row (a delimiter closing it, as some spreadsheets write) are dropped.
-void SplitGrainRow(std::string_view line,
-                   std::vector<std::string_view>& cells) {
+// Returns the number of cells the row was written with, those included.
+std::size_t SplitGrainRow(std::string_view line,
+                          std::vector<std::string_view>& cells) {
   cells.clear();
   if (std::any_of(line.begin(), line.end(), IsSeparator)) {
     while (true) {
@@ -73,7 +80,9 @@
       cell = TrimBlanks(cell.substr(1, cell.size() - 2));
     }
   }
+  const std::size_t written = cells.size();
   while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  return written;
 }
 
 // A cell's number; false for a cell that is none. A digit must stand
@@ -133,30 +142,79 @@
   std::size_t used_ = kChunk;
 };
 
-// Reads row `cells` (at line `line`, grain `n`) and stores the ellipse in
-// which `plane` cuts its grain into `d`.
+// `s` in lower case: column words are compared without regard to case.
+std::string LowerCase(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
+
+// Where the rows of a table hold a grain's values; by default, the twelve
+// of them in order and nothing else.
+struct GrainColumns {
+  // The column, from 0, of each value in the order of kGrainColumnNames.
+  std::array<std::size_t, kGrainCells> at{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::size_t width = kGrainCells;   // the columns of the table
+  std::size_t needed = kGrainCells;  // those up to the last one read
+};
+
+// The columns of the table whose header is `header`: found by their names,
+// in any order and case and among any others, where it gives each of
+// kGrainColumnNames exactly once; else the default ones.
+GrainColumns ColumnsOfHeader(const std::vector<std::string_view>& header) {
+  std::vector<std::string> names;
+  for (const std::string_view cell : header) names.push_back(LowerCase(cell));
+  GrainColumns named;
+  named.width = names.size();
+  named.needed = 0;
+  for (std::size_t i = 0; i < kGrainCells; ++i) {
+    const std::string_view name = kGrainColumnNames[i];
+    if (std::count(names.begin(), names.end(), name) != 1) {
+      return GrainColumns{};
+    }
+    const auto found = std::find(names.begin(), names.end(), name);
+    named.at[i] = static_cast<std::size_t>(found - names.begin());
+    named.needed = std::max(named.needed, named.at[i] + 1);
+  }
+  return named;
+}
+
+// Reads row `cells` (at line `line`, grain `n`), whose values stand in
+// `columns`, and stores the ellipse in which `plane` cuts its grain into
+// `d`. `written` is the row's number of cells with the empty ones at its
+// end: a row may leave columns empty there that are not read.
 Status ReadGrainRow(const std::vector<std::string_view>& cells,
+                    std::size_t written, const GrainColumns& columns,
                     const SectionPlane& plane, std::int64_t line,
                     std::int32_t n, MarkerRecord& d) {
-  if (cells.size() != kGrainCells) {
+  if (cells.size() < columns.needed || cells.size() > columns.width ||
+      written < columns.width) {
+    const std::string count = std::to_string(cells.size());
     return GrainRowRefusal(
         StatusCode::kReadError, line,
-        std::to_string(cells.size()) +
-            " cells where a grain has 12: r1, r2, r3 and the x, y and z of "
-            "each axis",
+        columns.width == kGrainCells
+            ? count +
+                  " cells where a grain has 12: r1, r2, r3 and the x, y and "
+                  "z of each axis"
+            : count + " cells where the header has " +
+                  std::to_string(columns.width),
         n);
   }
   std::array<double, kGrainCells> values{};
   for (std::size_t c = 0; c < kGrainCells; ++c) {
+    const std::size_t column = columns.at[c];
+    const std::string_view cell = cells[column];
     long double value = 0;
-    const bool number = GrainNumber(cells[c], value);
+    const bool number = GrainNumber(cell, value);
     if (!number || !std::isfinite(static_cast<double>(value))) {
       return Status(StatusCode::kReadError,
                     "line " + std::to_string(line) + ", column " +
-                        std::to_string(c + 1) + ": " +
-                        (number             ? "beyond double precision"
-                         : cells[c].empty() ? "empty cell"
-                                            : "not a number"),
+                        std::to_string(column + 1) + ": " +
+                        (number         ? "beyond double precision"
+                         : cell.empty() ? "empty cell"
+                                        : "not a number"),
                     n);
     }
     values[c] = static_cast<double>(value);
@@ -202,6 +260,7 @@
   std::int64_t at = 0;  // the line number
   std::int32_t n = 0;   // grains read
   bool first_row = true;
+  GrainColumns columns;  // as the header names them, if it does
   // A null byte begins a line; it is refused as such.
   while (!reader.AtEnd() || reader.AtNullByte()) {
     ++at;
@@ -224,21 +283,23 @@
         (reader.Failed() || reader.Cancelled())) {
       break;
     }
-    SplitGrainRow(line, cells);
+    const std::size_t written = SplitGrainRow(line, cells);
     if (cells.empty()) continue;
     if (std::exchange(first_row, false) &&
         std::none_of(cells.begin(), cells.end(), [](std::string_view c) {
           long double ignored;
           return GrainNumber(c, ignored);
         })) {
-      continue;  // the header
+      columns = ColumnsOfHeader(cells);
+      continue;
     }
     if (n == std::numeric_limits<std::int32_t>::max() - 1) {
       return Refusal(StatusCode::kOutOfMemory, n);
     }
     ++n;
     MarkerRecord d;
-    if (Status row = ReadGrainRow(cells, plane, at, n, d); !row.ok()) {
+    if (Status row = ReadGrainRow(cells, written, columns, plane, at, n, d);
+        !row.ok()) {
       return row;
     }
     try {
@@ -342,10 +403,7 @@
   roles.clear();
   while (true) {
     const std::size_t comma = text.find(',');
-    std::string word(text.substr(0, comma));
-    for (char& c : word) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string word = LowerCase(text.substr(0, comma));
     if (word == "major" || word == "a") {
       roles.push_back(ColumnRole::kMajor);
     } else if (word == "minor" || word == "b") {
